When the document button in the About box opens nothing, the user gets no sign of it. The click looks dead, whether the configuration holds no usable web address or the desktop could not start a browser. The About box should tell the user, inside the dialog, that the document did not open and which of these two causes applies. The message should disappear when the user tries again or closes the dialog. The box must keep its present height, and a click that succeeds should look as it does today. Without this, users cannot tell a configuration fault from a browser problem on their own machine.

The slot onDocUrlClicked logs the click and then calls openGuideAddress with the address from BaseConfig::getProgramDocumentUrl. openGuideAddress returns a bool that is true when the address was handed on to the desktop, but the slot drops that value. Whatever goes wrong after the click therefore leaves the dialog exactly as it was. The user presses the button, nothing happens, and the only trace is in the log, which users of a trading terminal rarely read.

Two different things can go wrong here, and they call for different action. Either the configuration gives something that isWebPageAddress does not accept, such as an empty string or an address without a host, or the address is fine and QDesktopServices::openUrl returns false because no handler could be started. The first is a fault of the deployment, and the second is a fault of the user's desktop. One general failure text would hide that difference, so I want a separate short sentence for each cause.

openGuideAddress itself should stay as it is. The login window calls it too and ignores the result, and the tests compare its bool with an expected value, so turning the result into an enum would disturb both for the sake of one button. Instead, a small helper in the anonymous namespace runs only after a failure and picks the wording. It parses the address with QUrl::TolerantMode and asks isWebPageAddress, the check that openGuideAddress probably applies in the same way. Its answer affects only the text and decides nothing about what gets opened.

A message box would be the quickest way to report the failure, but it would put a second modal window over a small dialog and would block any test that drives the slot. A tool tip vanishes after a few seconds and is easily missed. A line of text inside the dialog stays until it is out of date, and it sits next to the button it talks about. That suits a box whose whole content is a few centred rows.

The difficulty is the height. The layout has zero spacing and zero margins, and the minimum heights of the rows add up to 219 against a fixed height of 220, so an extra row of any useful size does not fit. However, the close button's row starts with a top margin of 18, which is empty space directly below the document button. I can give those 18 pixels to a label with a fixed height of 18 and pass 0 as the top margin of the close row. The sum is then 88 for the icon, 14 for the version, 39 for the document button, 18 for the notice and 60 for the close button, which is again 219. Neither the dialog's size nor the gap between the two buttons has to change.

The label has to stay visible while it is empty. A QBoxLayout leaves hidden widgets out of its calculation, so hiding the label would pull the close button up and let it jump down again on a failure. An empty label with a fixed height keeps its place and paints no text. The comment above the layout code spells out the height budget row by row, so it has to name the notice, and the file comment should mention it as well.

The class declares no member for such a label, and I want to keep the change inside this source file. The slot can find the label with findChild, using an object name that the constructor and the slot both take from one constant. Connecting a lambda that captures the label would also work for clicks, but onDocUrlClicked is a public slot, and a direct call to it should behave in the same way as a click. The lookup happens once per click, so its cost does not matter.

The order of steps inside the slot matters. I clear the notice first, because an old failure text should not stand there while a new attempt runs, nor after that attempt succeeds. Then I read the address once into a local variable and use it both for the attempt and for the wording. Calling getProgramDocumentUrl a second time for the message could, in principle, describe a different address from the one that was tried, since it depends on the rights and the language at that moment.

A dialog object may also be kept and shown again. Closing a visible QDialog goes through reject and emits finished, so connecting that signal to QLabel::clear makes the next showing start clean. If the owner deletes the dialog on close, the connection does no harm. A plain hide from outside does not emit finished, but the next click still clears the text.

Take an empty address as the first example. Today openGuideAddress returns false, the slot ignores it, and the dialog does not change. With the new slot, the notice reads "No valid document address is configured." As a second example, take a well-formed https address on a desktop without a usable handler. Today the false from the desktop is lost in the same way. With the new slot, the notice reads "The web browser could not be opened." If the desktop accepts the address, the notice stays empty and the dialog looks as it does now.

There are limits. A true result means only that the desktop accepted the request, so a browser that starts and then fails to load the page is not reported. Both sentences go through CAboutView::tr and thus share the translation context of the dialog's other texts, but the translation catalogues still need entries for them, and until then they appear in English. Both sentences are short because the label does not wrap and the dialog may be only 360 pixels wide.

A test can install a URL handler with QDesktopServices::setUrlHandler for the successful case and check that the notice is empty after the click. With a configuration that holds no address, the notice should carry the configuration text, and closing the shown dialog should empty it. It is also worth checking that the dialog's height is still 220 with a notice present. The case of a browser that fails to start is harder to provoke portably, so I would leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog of fixed height in code and opens a document address in the system
- * browser. The constructor stacks centred rows for the icon, the version, the document button and
- * the close button, and picks the document button's text by the session's rights. A click on that
- * button reads the address from the configuration at that moment and passes it through
- * openGuideAddress, which checks it before the desktop gets it.
+ * browser. The constructor stacks centred rows for the icon, the version, the document button, a
+ * notice and the close button, and picks the document button's text by the session's rights. A
+ * click on that button reads the address from the configuration at that moment and passes it
+ * through openGuideAddress, which checks it before the desktop gets it. When nothing opens, the
+ * notice, which is empty otherwise, tells the user why.
  */
 #include "AboutView.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor names the notice label with this and onDocUrlClicked finds it again by it.
+constexpr char kNoticeName[] = "docNoticeLabel";
+// The notice fills the gap between the document button and the close button.
+constexpr int kNoticeHeight = 18;
+
+// An empty line of fixed height. It stays visible without a text, because a hidden label would
+// give up its place in the layout and the close button would move.
+QLabel* createNoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setFixedHeight(kNoticeHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Why the address did not open: it is no web page, or the desktop could not start a browser.
+// Only for the wording after a failure; openGuideAddress decides what is opened.
+QString guideFailureText(const QString& address)
+{
+    if (!isWebPageAddress(QUrl(address, QUrl::TolerantMode)))
+        return CAboutView::tr("No valid document address is configured.");
+    return CAboutView::tr("The web browser could not be opened.");
+}
 
 // Centres the widget between two expanding spacers that share the spare width. The row has no
 // parent yet; the caller must add it to a layout, which then takes ownership.
@@ -50,8 +77,8 @@
     setMaximumSize(16777215, 220);
     auto* layout = new QVBoxLayout(this);
     // With no spacing or margins here, the rows' minimum heights just fit the fixed 220: 40+32+16
-    // for the icon, 14 for the version, 14+25 and 18+34+26 for the buttons, 219 in all. A taller
-    // row needs a larger height above.
+    // for the icon, 14 for the version, 14+25 for the document button, 18 for the notice and
+    // 34+26 for the close button, 219 in all. A taller row needs a larger height above.
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     m_iconLabel = new QLabel(this);
@@ -69,12 +96,15 @@
     m_docUrlButton->setObjectName(QStringLiteral("docUrlButton"));
     m_docUrlButton->setMinimumSize(133, 25);
     layout->addLayout(centredRow(m_docUrlButton, 0, 14, 0));
+    auto* noticeLabel = createNoticeLabel(this);
+    layout->addWidget(noticeLabel);
     m_closeButton = new QPushButton(this);
     // Not "closeButton": that is the title bars' cross icon, which the
     // sheets would draw over this button's text.
     m_closeButton->setObjectName(QStringLiteral("aboutCloseButton"));
     m_closeButton->setFixedSize(100, 34);
-    layout->addLayout(centredRow(m_closeButton, 6, 18, 26));
+    // No top margin: the notice above keeps the two buttons apart.
+    layout->addLayout(centredRow(m_closeButton, 6, 0, 26));
     setWindowTitle(tr("Dialog"));
     m_closeButton->setText(tr("close"));
 
@@ -86,6 +116,8 @@
                                 : tr("《CorvuLite Document》"));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_docUrlButton, &QPushButton::clicked, this, &CAboutView::onDocUrlClicked);
+    // A dialog that is shown again starts without the notice of its last showing.
+    connect(this, &QDialog::finished, noticeLabel, &QLabel::clear);
 }
 
 CAboutView::~CAboutView()
@@ -96,7 +128,13 @@
 void CAboutView::onDocUrlClicked()
 {
     LOG_INFO("ui", QStringLiteral("[CAboutView] m_docUrlButton clicked"));
-    openGuideAddress(BaseConfig::instance()->getProgramDocumentUrl());
+    auto* noticeLabel = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // Cleared first, so an old notice never stands beside an attempt that succeeds.
+    noticeLabel->clear();
+    // Read once, so the notice speaks of the address that was tried.
+    const QString address = BaseConfig::instance()->getProgramDocumentUrl();
+    if (!openGuideAddress(address))
+        noticeLabel->setText(guideFailureText(address));
 }
 
 bool CAboutView::openGuideAddress(const QString& address)
